The first frame benchmark promises a history of 50 MB, or of whatever `--megabytes` asks for, but the stored file does not have that size. The length of a turn is a guess that is well above what is really stored, so the program is measured with a much smaller history than the results name. A history that can't be written also goes unnoticed, and the measurement then runs without it. The stored file should hold at least the size asked for, the results should name the size really stored, and a history that can't be stored should end the benchmark with 2.

`storeHistory` decides when the history is long enough by adding 1200 to `bytes` for every turn. Nothing ties that number to the text that `encodeWorkspaces` produces at the end. The `while` loop therefore stops at a guessed size, and `measure` prints the requested number of megabytes next to the times as if the file had that size.

The guess is too high. `answer` has 96 characters, so the three copies in one turn come to 288, or 315 once their line breaks are escaped in JSON. The prompt adds 45 characters, and the tool entry is short as well. The ids, kinds, times and key names of the three entries probably add about 100 bytes each. By that count a turn takes roughly 760 bytes, which is less than two thirds of 1200.

With `megabytes` at 50, the present loop adds 120,000 per task and stops after 417 tasks. At about 76 KB per task, the file then holds roughly 32 MB, and the output still says 50 MB. With `megabytes` at 1 it stops after 9 tasks, which is about 0.7 MB. This matters because the bar is stated for a certain amount of history, and a smaller one makes it easier to reach.

I could replace 1200 by a better number, but that would go wrong again as soon as somebody changes a text in the loop or the coder gains a field. Measuring is safer, and the encoder is already at hand. Encoding the whole tree after each task would cost quadratic time, so I encode each task alone. `single` is a copy of the project without tasks, and `emptyBytes` is its encoded size. Each new task goes into `single`, and the difference between the two sizes is added to `bytes`. Every task is then encoded twice in all, once for its size and once in the final text, so the work grows linearly with the history.

The sum starts at `emptyBytes`, so the project's own fields count too. What it leaves out are the separators between tasks in the JSON array, which makes it slightly smaller than the real text. That error is on the right side: when the loop ends, the file holds at least the bytes asked for, and it exceeds them by less than one task plus those separators. For 50 that gives around 660 tasks instead of 417, and for 1 around 14 instead of 9. The exact counts depend on the encoded form, but the lower limit on the size does not.

`Workspace::make` creates one new task, which is erased today after the loop so that the history is on top. It has to go before the loop now, because otherwise it would be part of `emptyBytes` and of every `single`. Clearing `threads` right after `make` leaves the same final list, since the loop only appends.

The write is the second way to measure the wrong thing. The temporary `std::ofstream` is never checked, so on a full disk the file is missing or cut short. `WorkspaceStore` loads a value that it can't decode as an empty tree, so the run could even look good. I keep the stream in a variable, close it and then check it, because buffered bytes may fail only at the close. `giveUp` is the existing way to end with 2, and I use it for a failed encoding too, where `.value()` throws today. `create_directories` gets an `std::error_code`, so that a missing folder shows up as a stream that can't be opened and takes the same path. `giveUp` probably leaves the temporary home behind, as it probably does when a program stays silent, and I accept that here.

`storeHistory` now returns the size of the text it wrote, and `measure` prints that in place of the requested number. With `%.0f` the labels keep their form: a file of 50.05 MB still reads as 50 MB. I still read the option before `BenchmarkHome` is created, so that a bad value is refused before a folder exists. The times and the ratio are computed as before, but results from the smaller history should not be compared with new ones, and the ratio may rise if the program does feel the size.

There is probably no unit test around this program, so the check is to run it. With `--megabytes=1` the file under `WorkspaceStore::key` should have at least 1,000,000 bytes and exceed that by less than a task and its separators. With a home on a full file system, the exit status should be 2 and no ratio should be printed.

@@ -1,6 +1,7 @@
 // How long it takes from the start of the program to the first frame of its window with 50 MB of history, against an empty Qt Quick
 // window: at most 1.5 times. Both programs are started in turn on a private virtual display, each says on its standard output when its
 // first frame has been swapped, and the clock stops when that line arrives. The time to the first frame with content is told besides.
+// The megabytes are those of the stored file: it holds at least as many as asked for, and at most about one task more.
 //
 //   FirstFrameBenchmark [--megabytes=50] [--rounds=15] [--report]
 //
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessarin
@@ -24,12 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr double bar = 1.5;
-// A history of about that size: one project, tasks of prompts, answers and tools.
-void storeHistory(const fs::path& home, std::size_t megabytes)
+
+// The project as the store holds it.
+std::string encoded(const Workspace& workspace)
+{
+    std::optional<std::string> json = encodeWorkspaces({ workspace });
+    if (!json) {
+        giveUp("the history can't be encoded");
+    }
+    return std::move(*json);
+}
+
+// A history of at least that size: one project, tasks of prompts, answers and tools. Returns the bytes that were stored.
+std::size_t storeHistory(const fs::path& home, std::size_t megabytes)
 {
     Workspace workspace = Workspace::make(home.string());
+    workspace.threads.clear(); // without the new task: the last one used is on top
+    Workspace single = workspace; // holds one task at a time, to tell how long it is when stored
+    const std::size_t emptyBytes = encoded(single).size();
     const std::string answer = "The queue waits a **fixed 2 s** after every failure.\n\n- one\n- two\n\n```cpp\nint answer = 42;\n```\n\n";
-    std::size_t bytes = 0;
+    std::size_t bytes = emptyBytes;
     while (bytes < megabytes * 1000 * 1000) {
         ChatThread thread = ChatThread::make("Retry uploads with backoff and jitter");
         for (int turn = 0; turn < 100; ++turn) {
@@ -39,21 +58,30 @@
             tool.status = "completed";
             thread.entries.push_back(tool);
             thread.entries.push_back(ChatEntry::make(ChatEntryKind::assistant, answer + answer + answer));
-            bytes += 1200;
         }
-        workspace.threads.push_back(std::move(thread));
+        single.threads.assign(1, std::move(thread));
+        bytes += encoded(single).size() - emptyBytes;
+        workspace.threads.push_back(std::move(single.threads.front()));
     }
-    workspace.threads.erase(workspace.threads.begin()); // the last one used is on top
+    const std::string json = encoded(workspace);
     const fs::path folder = home / ".local/share/tessarin";
-    fs::create_directories(folder);
-    std::ofstream(folder / WorkspaceStore::key, std::ios::binary) << encodeWorkspaces({ workspace }).value();
+    std::error_code ignored; // without the folder the file can't be opened, which is noticed below
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / WorkspaceStore::key;
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        giveUp("the history can't be written to " + path.string());
+    }
+    return json.size();
 }
 
 int measure(const BenchmarkOptions& options)
 {
-    const std::size_t megabytes = options.number("megabytes");
+    const std::size_t wantedMegabytes = options.number("megabytes");
     const BenchmarkHome home;
-    storeHistory(home.path(), megabytes);
+    const double megabytes = static_cast<double>(storeHistory(home.path(), wantedMegabytes)) / 1e6; // as stored
     const BenchmarkDisplay display;
     const Environment environment = home.environment(display.name());
     std::vector<double> empty;
@@ -72,8 +100,8 @@
     }
     const double ratio = median(first) / median(empty);
     std::printf("empty window to first frame          %7.1f ms\n", median(empty) * 1000);
-    std::printf("tessarin, %zu MB, to first frame      %7.1f ms\n", megabytes, median(first) * 1000);
-    std::printf("tessarin, %zu MB, to first content    %7.1f ms\n", megabytes, median(content) * 1000);
+    std::printf("tessarin, %.0f MB, to first frame      %7.1f ms\n", megabytes, median(first) * 1000);
+    std::printf("tessarin, %.0f MB, to first content    %7.1f ms\n", megabytes, median(content) * 1000);
     std::printf("first frame with history / empty window: %.2f (bar %.1f)\n", ratio, bar);
     return options.status(ratio <= bar);
 }
